The laser cut tests name a split-off piece that is cut while young, but no check measures the wood of a loose piece. A regression that stopped the laser burning fresh pieces, or let it keep burning one that is already flying off, would go unnoticed. Please cover both cases, and confirm that burning only a loose piece does not count as a cut into the board.

The name ASplitOffPieceIsCutWhileYoungThenFliesAwayAndGoes promises that a young piece can still be cut, yet no check in the tests reads a piece's own area. WoodLaserCutStep::Clip is documented to burn the board and the young pieces, and to return true only when the board itself loses material. The return value therefore says nothing about a piece. The fixture's Material() does not help either, because it reads the area of cut->wood alone. If Clip stopped passing its shape to the loose pieces, both values would look exactly the same as they do today.

I want to measure the piece directly. WoodBoardDetachedPiece exposes grid(), and DestructibleTerrain::MaterialArea() already obtains its result by calling MaterialArea() on the same kind of grid. The same call on the piece's grid gives its remaining wood without any new accessor. I prefer a separate test to more checks in the flight test, which follows the piece until it is gone; a failure in the new test then points at burning and not at movement. The same notch is needed twice at different x values, so a small helper beside BeamLength() keeps the two cuts identical in height.

The geometry has to keep the board out of the way. The severing cut runs along y = 4, so the board's remaining wood begins one clipper radius above 4, while the notch's top lies one radius above y = 1. The two stay 3 units apart whatever the diameter is. With TerrainClipper's default diameter of 1.2, the piece reaches up to about y = 3.4, the board starts at about 4.6 and the notch ends at about 1.6. BurnNotch(15) should therefore return false and leave Material() unchanged, while the piece's area drops. Under the present checks, a Clip that skipped the piece would also return false with the same board area, and so would pass; with the new test, the area comparison fails.

The second half covers the end of that period. A piece is young for 0.3 seconds, and 24 frames at 1/60 of a second make 0.4 seconds, so by then it should have left detachedPieces. Its flight lasts 1.4 seconds, so the object should still exist. I assert both facts before reading the piece again, because a dangling pointer would make the result meaningless. BurnNotch(10) then passes where the strip used to lie, 5 units from the first notch. Repeating x = 15 would prove nothing, since that wood is already gone. The piece must keep the area it had after the first notch, and the board must again report no loss.

For the young piece I only require that the area falls, not by how much. The exact amount probably depends on how the blocks simplify their outlines, and that is not the subject here. The areas that must not change get the tolerance of 1e-6, which is tiny next to a notch more than one unit tall.

@@ -41,6 +41,9 @@
     }
     // Turns the beam's z scale back into a length, so that it can be compared with laserLength.
     float BeamLength() const { return cut->laser->beam->localScale().z * LaserController::kBeamMeshLength; }
+    // Burns a notch upwards at `x`, from below the board's lower edge to one unit above it. Like
+    // Clip, it returns whether the board itself lost material.
+    bool BurnNotch(float x) { return cut->Clip({x, -1}, {x, 1}); }
 };
 
 // The expected area is 900 less about 12.07, so roughly 887.9. The tolerance of 0.5 is far smaller
@@ -219,6 +222,33 @@
     EXPECT_NEAR(Material(), whole - spot, 1e-6);
 }
 
+// A loose piece burns until it lifts away. Clip reports only what the board itself loses, so the
+// piece has to be judged by its own area.
+TEST_F(WoodLaserCutStepTest, AYoungPieceBurnsApartFromTheBoardAndALiftedOneNoLongerBurns) {
+    Start();
+    PlayIntro();
+    // Severs the strip along the board's lower edge.
+    cut->Clip({-1, 4}, {31, 4});
+    ASSERT_EQ(cut->detachedPieces.size(), 1u);
+    WoodBoardDetachedPiece* piece = cut->detachedPieces[0];
+    LifeToken life = piece->lifeToken();
+    const double board = Material();
+    const double loose = piece->grid().MaterialArea();
+    // The notch ends three units below the severing cut, where only the piece has wood.
+    EXPECT_FALSE(BurnNotch(15)) << "the board itself lost nothing";
+    EXPECT_NEAR(Material(), board, 1e-6);
+    const double notched = piece->grid().MaterialArea();
+    EXPECT_LT(notched, loose);
+    for (int i = 0; i < 24; ++i) Frame();  // 0.4 s: no longer young, still in flight
+    ASSERT_TRUE(cut->detachedPieces.empty());
+    ASSERT_FALSE(life.expired());
+    // This notch is beside the first one. At the same place there would be no wood left to lose,
+    // and the check would pass even if the piece were still being cut.
+    EXPECT_FALSE(BurnNotch(10));
+    EXPECT_NEAR(piece->grid().MaterialArea(), notched, 1e-6);
+    EXPECT_NEAR(Material(), board, 1e-6);
+}
+
 TEST_F(WoodLaserCutStepTest, ASplitOffPieceIsCutWhileYoungThenFliesAwayAndGoes) {
     Start();
     PlayIntro();
